The raw archives in the zip reader tests cannot imitate a writer that streams its output. An entry flagged as having a data descriptor still gets its checksum and sizes in the local header, and no descriptor follows its data. Such entries should be laid out as the flag promises. The tests should show that these parts read correctly, and that damaged ones are still reported as corrupt.

For each entry, `raw_zip` writes `entry.flags` into the local header as given, but what follows ignores those flags. The checksum, the stored size and the declared size always go into the local header, and the next thing after `stored` is the next entry or the directory. With bit 3 (0x0008) set, the archive therefore contradicts itself: the flag says the local values are deferred to a descriptor, yet they are filled in and no descriptor exists. Writers that cannot seek back produce the real layout, and OOXML packages often come from such writers, so the reader should be tested against it.

I let the existing flag decide the layout instead of giving `RawEntry` another member. A separate switch could disagree with the flag and would need setting alongside it in each case. When bit 3 is clear, the three values are written exactly as now, so entries without the flag keep their bytes. When it is set, the three local fields become zero, and the signature 0x08074b50, the checksum and both sizes follow the data.

Take a stored entry whose data is "written before its size was known", which is 33 bytes, with flags 0x0008. At present its local header holds the real checksum and 33 for both sizes, and the data ends without a descriptor. With the new layout those three fields hold 0, and 16 bytes of descriptor come after the data, again giving the checksum and 33 twice. A reader that trusted the local sizes would now see an empty part. `PartStream` is documented to check a part against the size and checksum in the central directory, so the text should come back whole.

The descriptor's sizes stay at four bytes even when `zip64` is set. The wider form goes with a zip64 field in the local header, and the local extra length written here is always 0. The test still runs both variants, because the zip64 directory takes its sizes and offset from its extra field. It reads a stored and a deflated entry with descriptors, then a plain entry behind them, so an offset that failed to account for the descriptors would also show up.

Two damaged entries complete the test. One has a deliberately wrong checksum, 0x12345678, and must still fail with the checksum message even though its local header says 0. The other keeps only the first 10 bytes of its deflated data. Descriptor bytes now follow directly, and a reader that ran past the compressed size would take them for more deflate input, probably giving a different error. The expected message is that the compressed data ends early. Both messages are ones the reader already gives for the same damage without a descriptor, so the test asks for no new behaviour from the program.

@@ -68,13 +68,22 @@
     put16(out, entry.flags);
     put16(out, entry.method);
     put32(out, 0);  // time and date
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
+    // Flag bit 3: the local header leaves the checksum and sizes zero, and a data descriptor
+    // after the data gives them. Its sizes take four bytes, as no local header has a zip64 field.
+    const bool descriptor = (entry.flags & 0x0008) != 0;
+    put32(out, descriptor ? 0 : crc);
+    put32(out, descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
+    put32(out, descriptor ? 0 : size);
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, 0);
     out += entry.name;
     out += stored;
+    if (descriptor) {
+      put32(out, 0x08074b50);
+      put32(out, crc);
+      put32(out, static_cast<std::uint32_t>(stored.size()));
+      put32(out, size);
+    }
 
     std::string extra = entry.extra;
     if (zip64) {
@@ -180,6 +189,28 @@
       {{.name = "p", .data = data, .flags = 1}, "Zip part 'p' is encrypted"},
   };
   for (const auto& [entry, message] : cases) EXPECT_EQ(read_error(raw_zip({entry}), "p"), message);
+}
+
+// A writer that cannot seek back gives the checksum and sizes only after the data. The central
+// directory has them too, and a part is read and checked by what it says there.
+TEST(ZipReader, EntriesWithDataDescriptorsAreReadByTheirDirectoryEntries) {
+  const std::string text = "written before its size was known";
+  for (const bool zip64 : {false, true}) {
+    const std::string archive = raw_zip({{.name = "a", .data = text, .flags = 0x0008},
+                                         {.name = "b", .data = text, .method = 8, .flags = 0x0008},
+                                         {.name = "c", .data = "plain"}},
+                                        zip64);
+    const ZipPackage package(ZipPackage::InMemory{}, archive, "test");
+    EXPECT_EQ(package.read_part("a"), text) << zip64;
+    EXPECT_EQ(package.read_part("b"), text) << zip64;
+    EXPECT_EQ(package.read_part("c"), "plain") << zip64;
+  }
+  const RawEntry wrong_crc{.name = "p", .data = text, .method = 8, .flags = 0x0008, .crc = 0x12345678};
+  EXPECT_EQ(read_error(raw_zip({wrong_crc}), "p"), "Zip part 'p' is corrupt: its checksum does not match");
+  // The descriptor's bytes are not taken for the rest of the compressed data.
+  const RawEntry cut{
+      .name = "p", .data = text, .method = 8, .flags = 0x0008, .stored = deflated(text).substr(0, 10)};
+  EXPECT_EQ(read_error(raw_zip({cut}), "p"), "Zip part 'p' is corrupt: its compressed data ends early");
 }
 
 TEST(ZipReader, DamagedDirectoriesAreNoReadableArchive) {
